The remote-control fuzzer drives the viewers' side of a session but never moves or clicks the presenter's own mouse. The hand-over of the system pointer and the button between presenter and viewers therefore goes unexercised. Let the script also produce the presenter's mouse events while control lasts, and have the fuzzer abort when more than one slot drives the system pointer. Update the opening description to match.

The opening comment lists what a script step can be, and the presenter acts there only through its answers to dialogs and the end of control. In the step function, a step value without a case of its own lands on default: break and does nothing. The session also takes events of the presenter's own mouse, and those events compete with the viewers for two things: the system pointer, which at most one slot drives, and the mouse button, which one controller holds at a time. Fuzzing only viewer messages leaves that competition one-sided.

I give the value 9 a case that builds a remote_control_presenter_event_s and passes it to remote_control_host_session_handle_presenter_event. Another way is to install a scripted RemoteControlPresenterInput in the platform and send events through its sink. That would also cover the posting to the worker, but it needs a class, harness state and a factory to reach the same session logic. The direct call is smaller and runs on the thread the session expects. It skips the reading and posting of the mouse, which I accept here.

The event has to be one that the real mouse could report. The presenter's kinds are 1, 2, 3, 5, 6, 7 and 8; 4 is the viewers' double click, so I pick from a table instead of taking a plain remainder. Positions run from -64 to 4016 in x and from -64 to 1976 in y, so they fall on both sides of typical screen edges. The presenter's mouse is read only while control lasts, so the case breaks when remote_control_host_manager_is_active is false, before it reads any further byte.

Take the step bytes 9, 1, 0, 0, 0, 10, 10. Today the 9 does nothing and the 1 starts the next step. With the new case and control running, the same bytes become one left press (kind 2) at x 96 and y 16, with no motion and no scroll delta. Without control, the 9 still does nothing and the 1 still starts the next step. Saved inputs that contain a step 9 during control will therefore be read differently from that point on. That is harmless for a fuzzer, but an old crashing input may need to be found again. The selector in front of the switch probably already reaches 9; I have to check that.

New input is worth little without a property to hold it to. checkSlots compares the slots in use with the controllers and looks for duplicate dialogs, but says nothing about who drives. I add a count of the slots in REMOTE_CONTROL_SLOT_DRIVING, starting from slot 0 because that slot is the presenter's, and fail when the count exceeds one. Zero stays allowed, since no slot needs to drive when no session runs. A useful seed input lets a viewer take control, alternates its moves with the presenter's, and has each side press the button while the other moves.

@@ -3,13 +3,15 @@
 // any peer) handed to the presenter's host manager with a shared source of any kind, or to the
 // viewer's client manager; the presenter's answer to one of the dialogs it raised; the clock moved
 // on; the viewer's own join, cancel, leave or the core's end and presentation start; the
-// presenter's end of control; a viewer input event; a capture scale. The managers run over their
+// presenter's end of control; a viewer input event; a capture scale; an event of the presenter's
+// own mouse while control lasts. The managers run over their
 // real session and control-message code; the relay connection and the core are replaced at link
 // time by recorders (below), the desktop by a recording injector.
 //
 // After every step the fuzzer aborts when an invariant breaks: at most one dialog per viewer whose
 // answer still counts;
-// no viewer in more than one slot; input reaches the desktop only for a viewer that holds a slot;
+// no viewer in more than one slot; at most one slot, the presenter's included, drives the system
+// pointer; input reaches the desktop only for a viewer that holds a slot;
 // every dialog's name is one line of at most 64 characters without control or bidirectional
 // characters; the viewer shows no more refusals than it made requests, controls only after
 // asking, and takes answers and ends of control from one peer until the presentation changes;
@@ -143,6 +145,12 @@
         controllers += remote_control_host_session_has_controller(session, uint8_t(peer));
     if (inUse != controllers)
         fail("a viewer in more than one slot");
+    // Slot 0, the presenter's, competes for the system pointer too.
+    int driving = 0;
+    for (int slot = 0; slot < REMOTE_CONTROL_SLOTS; ++slot)
+        driving += remote_control_host_session_slot_state(session, slot) == REMOTE_CONTROL_SLOT_DRIVING;
+    if (driving > 1)
+        fail("more than one slot drives the system pointer");
     std::map<uint8_t, int> up;
     for (const Harness::Dialog& dialog : g->dialogs)
         if (dialog.live && ++up[dialog.peer] > 1)
@@ -337,6 +345,22 @@
         uint8_t raw[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
         memcpy(&scale, raw, sizeof scale);
         remote_control_host_manager_set_capture_scale(g->host, scale);
+        break;
+    }
+    case 9: {
+        // The presenter's own mouse, read only while control lasts.
+        if (!remote_control_host_manager_is_active(g->host))
+            break;
+        // Every pointer kind but the double click (4), which the mouse does not report.
+        static const int32_t kinds[] = {1, 2, 3, 5, 6, 7, 8};
+        remote_control_presenter_event_s event;
+        event.kind = kinds[in.byte() % 7];
+        event.dx = int8_t(in.byte());
+        event.dy = int8_t(in.byte());
+        event.delta = int8_t(in.byte());
+        event.x = int32_t(in.byte()) * 16 - 64;
+        event.y = int32_t(in.byte()) * 8 - 64;
+        remote_control_host_session_handle_presenter_event(remote_control_host_manager_session(g->host), &event);
         break;
     }
     default: break;
